A MeshCollider never becomes part of a rigid body, so an object with a mesh needs a box, sphere or capsule collider before it can move as a body. Today the centre and dimensions of that collider have to be worked out by hand from the mesh's vertices. Give BoxCollider, SphereCollider and CapsuleCollider an operation named `fitToMesh`, callable by name like any other operation, that sets the collider's centre and dimensions from the triangles of the MeshCollider on the same object. A flat mesh must still give a box with some thickness. Without usable triangles the collider stays as it is.

The registration code describes the box, sphere and capsule colliders purely as fields: a centre plus `size`, `radius`, or `radius` and `height`. None of the three has an operation of its own. The mesh collider next to them keeps its vertices "in the object's space", which is also the space the three centres are documented in. So the data needed to size a primitive around a mesh already sits on the object in the right coordinates, but nothing connects the two.

The need comes from a rule of the physics layer: a body ignores a MeshCollider and says so in the log. Anyone who wants a meshed object to move as a body therefore has to add a primitive, and has to guess or compute its numbers. Until they do, a box stays at its default edges of 1 and a sphere at its default radius of 0.5, whatever the mesh looks like.

I want this to be an operation rather than something that happens on enable. `onEnable` runs for every collider in every scene, and fitting there would overwrite values that scene files give on purpose. An operation runs only when somebody asks for it, through a binding, a delayed call or `sendMessage`, and `sendMessage` reaches every component on the object that has the operation. `TypeBuilder::op` also accepts a plain function taking the component, so the operations can be registered from here without new member functions on the collider classes.

The three fits share their first half, so one helper measures the mesh: it finds the MeshCollider on the collider's own object, collects the corners of its triangles, and derives the centre and size of their bounds. I look only at the same object because a mesh on a child lives in the child's space and would need transforming. `getComponent` finds the component whether or not it is enabled, which suits this case, since the mesh collider may well have been switched off in favour of the primitive.

I walk `triangles` rather than `vertices`. A vertex that no triangle names is not part of the surface, and counting it would inflate the result. Going through the indices means checking them, because a list can hold a negative number or one past the end, so such an index is skipped. If there is no mesh, or no index names a vertex, the helper returns false and the fit returns before it writes any field. The existing values survive instead of collapsing to zero.

The box takes the bounds directly, and since its size is per axis in the object's space, it still matches under uneven scale. A ground quad has no extent along one axis, though, and a box with a zero edge probably does not make a useful shape. Each edge is therefore at least 0.01 in the object's space. That widens the box evenly about the centre, by 0.005 on each side of a perfectly flat mesh, which should be harmless.

The sphere keeps the centre of the bounds and uses the distance to the farthest corner. Half the bounds' diagonal would be simpler, but it is too large for a round mesh whose corners never reach the corners of the box. The radius is scaled by the largest of the object's scales, so a radius that encloses the corners in the object's space still encloses them when the scales differ.

The capsule is the one with a real choice. Its radius is the farthest horizontal distance from the upright axis through the centre, and its height is the mesh's height, but never less than twice the radius, because the height includes both caps. I could raise the height until every corner lies inside the rounded ends, but then the capsule would stick out below the mesh and an upright object would float above the ground. Matching the height keeps the feet where they are, at the cost of sharp corners near the ends possibly reaching outside the caps. I state that in the comment so nobody takes it for an enclosing fit.

Take a mesh whose triangles cover a block from (0, 0, 0) to (1, 2, 1). At present `fitToMesh` is not an operation of these types, so calling it changes nothing. With the fit, all three centres become (0.5, 1, 0.5). The box size is (1, 2, 1), the sphere radius is about 1.225, and the capsule has a radius of about 0.707 and a height of 2. For a flat 4 by 4 quad lying in X and Z, the box gets (4, 0.01, 4), while the capsule gets a radius of about 2.828 and a height of about 5.657, because the caps set the limit there.

Field changes are picked up by value at each step, so the fits do not need to call `refreshShape`; that call is for lists edited in place, and the mesh is only read. Tests should pin the block and quad values, an extra vertex that no triangle names, an out-of-range index, and an object without a mesh, where the fields must stay as they were. Calling the operation twice should also give the same result as calling it once.

@@ -3,9 +3,13 @@
  * Enabling hands a collider to the world, and slot_ then links the two until disabling,
  * destruction or the destructor takes it out. While slot_ is null the collider is outside the
  * world, so removal is skipped and worldImpl() gives null. Layer and tag are read from the object
- * at each call.
+ * at each call. The fitToMesh operations size a box, sphere or capsule to the mesh collider on
+ * the same object, for objects that move as a body, which a mesh can't be part of.
  */
 #include "platform/physics/colliders.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/physics/world_impl.h"
@@ -58,6 +62,66 @@
 
 const std::string& Collider::tag() const { return object().tag; }
 
+namespace {
+
+// The least edge of a fitted box, in the object's space, so that a flat mesh gives it a volume.
+constexpr float kLeastEdge = 0.01f;
+
+// What the triangles of a mesh collider reach, in the object's space.
+struct MeshExtent {
+  std::vector<Vec3> corners;  // the triangles' own: a vertex no triangle names is left out
+  Vec3 center{0, 0, 0};
+  Vec3 size{0, 0, 0};
+};
+
+// Measures the MeshCollider on the collider's own object, enabled or not. False when there is
+// none, or when none of its triangle indices names a vertex.
+bool measureMesh(const Collider& collider, MeshExtent& out) {
+  const MeshCollider* mesh = collider.getComponent<MeshCollider>();
+  if (!mesh) return false;
+  for (int i : mesh->triangles)
+    if (i >= 0 && static_cast<size_t>(i) < mesh->vertices.size()) out.corners.push_back(mesh->vertices[i]);
+  if (out.corners.empty()) return false;
+  Vec3 lo = out.corners.front(), hi = lo;
+  for (const Vec3& p : out.corners) {
+    lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  out.center = Vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+  out.size = Vec3{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+  return true;
+}
+
+void fitBox(BoxCollider& box) {
+  MeshExtent mesh;
+  if (!measureMesh(box, mesh)) return;
+  box.center = mesh.center;
+  box.size = Vec3{std::max(mesh.size.x, kLeastEdge), std::max(mesh.size.y, kLeastEdge),
+                  std::max(mesh.size.z, kLeastEdge)};
+}
+
+void fitSphere(SphereCollider& sphere) {
+  MeshExtent mesh;
+  if (!measureMesh(sphere, mesh)) return;
+  const Vec3 c = sphere.center = mesh.center;
+  sphere.radius = 0;
+  for (const Vec3& p : mesh.corners)
+    sphere.radius = std::max(sphere.radius, std::hypot(p.x - c.x, p.y - c.y, p.z - c.z));
+}
+
+// As tall as the mesh, so that it stands where the mesh does; sharp corners near the ends may
+// reach outside the caps. A mesh wider than it is tall gets a height of twice the radius.
+void fitCapsule(CapsuleCollider& capsule) {
+  MeshExtent mesh;
+  if (!measureMesh(capsule, mesh)) return;
+  const Vec3 c = capsule.center = mesh.center;
+  capsule.radius = 0;
+  for (const Vec3& p : mesh.corners) capsule.radius = std::max(capsule.radius, std::hypot(p.x - c.x, p.z - c.z));
+  capsule.height = std::max(mesh.size.y, 2 * capsule.radius);
+}
+
+}  // namespace
+
 void registerColliderTypes(TypeRegistry& registry) {
   registry.add<Collider>("Collider")
       .field("isTrigger", &Collider::isTrigger, "blocks nothing; overlaps reach the trigger callbacks instead")
@@ -65,16 +129,19 @@
   registry.add<BoxCollider>("BoxCollider")
       .base<Collider>()
       .field("center", &BoxCollider::center, "in the object's space")
-      .field("size", &BoxCollider::size, "full edge lengths, in the object's space").atLeast(0);
+      .field("size", &BoxCollider::size, "full edge lengths, in the object's space").atLeast(0)
+      .op("fitToMesh", &fitBox);
   registry.add<SphereCollider>("SphereCollider")
       .base<Collider>()
       .field("center", &SphereCollider::center, "in the object's space")
-      .field("radius", &SphereCollider::radius, "scaled by the largest of the object's scales").atLeast(0);
+      .field("radius", &SphereCollider::radius, "scaled by the largest of the object's scales").atLeast(0)
+      .op("fitToMesh", &fitSphere);
   registry.add<CapsuleCollider>("CapsuleCollider")
       .base<Collider>()
       .field("center", &CapsuleCollider::center, "in the object's space")
       .field("radius", &CapsuleCollider::radius, "scaled by the larger of the X and Z scales").atLeast(0)
-      .field("height", &CapsuleCollider::height, "end to end, both caps included, scaled by the Y scale").atLeast(0);
+      .field("height", &CapsuleCollider::height, "end to end, both caps included, scaled by the Y scale").atLeast(0)
+      .op("fitToMesh", &fitCapsule);
   registry.add<MeshCollider>("MeshCollider")
       .base<Collider>()
       .field("vertices", &MeshCollider::vertices, "in the object's space")
